Pick rows can only fill some of the controls a target form may have. Writing a pick into a combo box that is a fixed drop-down list silently changes nothing, so the form goes on showing the old entry. Writing into a multi-line text box raises 2465 although the box exists, and reading one gives an empty text.

Wanted: a pick selects the matching entry of a drop-down list, and multi-line boxes can be written and read like line edits. A text that is not an entry leaves the list's selection as it is. Controls that work today keep working unchanged.

A pick row fills its target through `pickrow::write`, which finds the control by name and then tries three kinds in turn: `QLineEdit`, `QComboBox` and `QLabel`. Anything else falls through to `throwTavError(2465, ...)`, whose comment says that the form has no such control. `pickrow::text` tries the same three kinds and returns an empty `QString` for the rest. So the set of controls a row can serve is fixed by these two chains.

The combo branch hides the worse problem. It calls `setEditText` on every `QComboBox`, but in Qt that function only passes the text to the combo's line edit, and a combo that is not editable has none. Take a drop-down list with the entries "000" and "001" that shows "000". Writing "001" today finds the combo, calls `setEditText("001")` and returns normally, and the list still shows "000". Nothing tells the author of the row that the value was lost. With the new branch, `findText("001")` gives index 1, `setCurrentIndex(1)` selects it, and `currentText` reads "001" afterwards.

Multi-line boxes fail in a different way. For a `QPlainTextEdit` holding "Old name", `write` with "New name" raises 2465 although the control was found, and `text` returns "" although the box has content. The empty result is the more misleading of the two, because a caller cannot tell it from a box that really is empty. After the change the box holds "New name" and `text` returns exactly that. `QTextEdit` needs its own cast, because neither of the two Qt classes derives from the other.

I keep the choice of control inside these helpers instead of leaving each row to cast its own widgets. Rows in several areas of the program already go through `pickrow`, and they should only have to name a control and supply a text. For the combo, the decision rests on `isEditable()`. An editable combo still gets `setEditText` and may take a text outside its list, so rows that fill such combos see no difference.

A drop-down list needs a rule for a text that matches no entry. I considered setting the index to -1, which is what passing the result of `findText` straight to `setCurrentIndex` would do. That would blank the control, and on a bound form it would probably count as an edit of the field. Raising an error would break any row that writes to such a list today without effect. Leaving the selection alone is what happens now, so I keep that for unknown texts. The match is exact and case-sensitive, which is the default of `findText`. If the current entry already reads as the text, the function returns early, so a list with two equal entries does not jump to the first one.

For multi-line boxes I want the behaviour of `QLineEdit::setText`. That function emits no `textChanged` when the text is the same, whereas `setPlainText` may announce a change even then, and a bound form could take that for an edit. I therefore compare with `toPlainText` first. `setText` also leaves the cursor at the end, while `setPlainText` leaves it at the start, so I move the cursor to `QTextCursor::End`. The clerk can then go on typing after the picked text when the box gets the focus. Both box classes offer the same three functions, so one small template serves them.

The change handling still runs synchronously, because `setCurrentIndex` and `setPlainText` emit their signals before they return. Handlers connected to a combo's `activated` signal do not run, since Qt reserves it for the user's own choice. The declaration of `write` describes its controls as a line edit, an editable combo and a label. That description will need widening separately, so I state the full set of kinds beside the definition.

A test should write an existing entry and an unknown one to a drop-down list and check that only the first moves the selection. It should also write a text outside the list to an editable combo, to pin the present behaviour. For both multi-line classes it should check the round trip through `write` and `text`, the cursor position, and that writing the same text again emits no `textChanged`. A control of a kind that is still unsupported, such as a push button, should go on raising 2465.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -36,6 +39,28 @@
     if (!target) return nullptr;
     if (target->objectName() == name) return target;
     return target->findChild<QWidget *>(name.toString());
+}
+
+// An editable combo takes any text. A drop-down list has no edit box to write
+// into: its entry of exactly that text is selected, and a text that is no entry
+// leaves the selection as it was.
+void writeCombo(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    if (combo->currentText() == text) return;
+    const int entry = combo->findText(text);
+    if (entry >= 0) combo->setCurrentIndex(entry);
+}
+
+// A multi-line box (QPlainTextEdit, QTextEdit) written as a line edit is: the
+// text it holds already is no change, and the cursor ends up behind the text.
+template <class Box> void writeLines(Box *box, const QString &text)
+{
+    if (box->toPlainText() != text) box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -79,13 +104,19 @@
 
 namespace pickrow {
 
+// The kinds of control served by write and text: line edits, combos (editable
+// or drop-down lists), multi-line boxes and labels.
 void write(QWidget *target, QStringView name, const QString &text)
 {
     QWidget *w = control(target, name);
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setEditText(text);
+        writeCombo(c, text);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        writeLines(p, text);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        writeLines(t, text);
     else if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(text);
     else
@@ -97,6 +128,8 @@
     QWidget *w = control(target, name);
     if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
     if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return p->toPlainText();
+    if (auto *t = qobject_cast<QTextEdit *>(w)) return t->toPlainText();
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     return QString();
 }
